In the measurement import tests, only the overflow notice of a large drop stands for further files. The item called `many` carries no count and is just one file. `startMeasurementImport` also promises that a measurement's own path is read while the further files it stands for are rejected, and no case holds it to that. Please cover measurements and presets that stand for further files: the totals, the paths handed on, the progress while reading and the summary. The tests should also pin that the record keeps by name just the left-out files that have one. Otherwise a miscount there would go unnoticed.

The table in the second test checks what a drop counts at once and what the summary says. The one item there with a non-zero `count` is `notice`, which has 88. The item declared next to it, `many`, sounds as if it stood for a crowd, but nobody sets its `count`, and its row "all taken" expects a total of 1, no rejections and one path. So the name promises a case that the table does not hold.

That case matters because it is where the counting rule splits. The contract of `startMeasurementImport` says that every item stands for 1 plus its `count` files. A measurement gives its path and only the further files are rejected, whereas any other item is rejected entirely. The notice exercises the second half of that rule. With `count` at 0, a measurement cannot tell a correct implementation from one that ignores the field or forgets to reject the further files.

With `many` as it stands, the expected summary is "Imported 1/1 measurements.". Once its `count` is 4, the same path stands for five files: the total is 5, four are rejected, one path goes to the intake, and the summary is "Imported 1/5 measurements; rejected 4.". I keep the plain item under the name `single`, so the "all taken" row still checks exactly what it checks today, and `many` finally earns its name.

One more row mixes the kinds: `single`, `many` and a preset whose `count` is 2. They stand for 1, 5 and 3 files, so the total is 9. The rejections are 0, 4 and 3, which makes 7, and two paths remain. This row catches an implementation that handles a counted item correctly alone but resets or overwrites a sum when several items follow each other. It also shows that a preset is rejected together with its further files, while a measurement is not.

Counted files raise a second question, namely what the record keeps in `rejections`. Its contract is every left-out file that has a name. The further files have none, so the number of entries can be far below `rejected`. I add a `named` column for this instead of deriving it from `rejected`, because the difference between the two is the very thing to pin down. The two other files of the first row give 2, the drop beyond the limit gives 0 although it rejects 89, and the mixed row gives 1 for the preset. The intake refuses nothing in this table, so reading the list after completion still shows what the drop alone put there.

At the same point I check that `done` equals the total. The record describes `done` as the total once the batch has ended, and files without a name must be settled like the others. The existing fraction check after it stays as it is and applies to the new rows too, where it expects 4/5 and 7/9.

The table completes each batch at once, so it says nothing about the progress line while counted files are in the batch. A separate test is clearer for that than more columns. It drops `a.txt` standing for two further files, followed by `b.txt`, so the total is 4 and two files are rejected before any reading. With nothing processed the line reads "Importing measurements 2/4: a.txt". After one processed file it reads 3/4 with `b.txt`, and the fraction is 0.75. The batch then ends with `b.txt` refused by the intake, which gives "Imported 1/4 measurements; rejected 3." and a single named rejection. Putting an intake failure here avoids changing how the table completes its batches.

The comment on `DragItem::count` says that only the overflow notice uses it, so a counted measurement probably does not come from a desktop drop today. I still think the cases are worthwhile, because the import's own contract states the behaviour explicitly. The expectations follow from that contract and from the sums that the neighbouring checks already rely on, so the program itself needs no change.

@@ -62,13 +62,20 @@
         const char* name;
         std::vector<DragItem> items;
         std::uint64_t total, rejected, paths;
+        std::uint64_t named;  // files left out at the drop that the record keeps by name
         std::string summary;  // after an intake that imported every path
     };
     DragItem notice(ItemType::None, "");
     // The notice counts for its 88 and one more: with the 511 measurements that makes 600 in
     // total, 89 of them rejected.
     notice.count = 88;
-    DragItem many(ItemType::Measurement, "/in/first.txt");
+    DragItem single(ItemType::Measurement, "/in/first.txt");
+    // A measurement that stands for 4 further files: its own path is read, the 4 are rejected.
+    DragItem many = single;
+    many.count = 4;
+    // A preset is rejected together with its 2 further files, but only the preset has a name.
+    DragItem presets(ItemType::PresetFile, "/in/p.peace");
+    presets.count = 2;
     std::vector<DragItem> six;
     for (int i = 0; i < 511; ++i) six.emplace_back(ItemType::Measurement, "/in/" + std::to_string(i) + ".txt");
     six.push_back(notice);
@@ -78,10 +85,15 @@
          2,
          2,
          0,
+         2,
          "Imported 0/2 measurements; rejected 2."},
-        {"a drop beyond the limit", six, 600, 89, 511,
+        {"a drop beyond the limit", six, 600, 89, 511, 0,
          "Imported 511/600 measurements; rejected 89."},
-        {"all taken", {many}, 1, 0, 1, "Imported 1/1 measurements."},
+        {"all taken", {single}, 1, 0, 1, 0, "Imported 1/1 measurements."},
+        {"a measurement with further files", {many}, 5, 4, 1, 0,
+         "Imported 1/5 measurements; rejected 4."},
+        {"further files of several kinds", {single, many, presets}, 9, 7, 2, 1,
+         "Imported 2/9 measurements; rejected 7."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,9 @@
         EXPECT_EQ(paths.size(), c.paths);
         completeMeasurementImport(record, intake(paths.size(), paths.size(), paths.size(), 0, false));
         EXPECT_EQ(measurementImportSummary(record), c.summary);
+        // Files without a name are settled like the others, but leave no entry to log.
+        EXPECT_EQ(record.done, c.total);
+        EXPECT_EQ(record.rejections.size(), c.named);
         // With nothing processed by the intake, only the files rejected at the drop count: 2/2
         // gives 1, 89/600 about 0.148 and 0/1 gives 0.
         EXPECT_FLOAT_EQ(measurementImportFraction(record, intake(0, 0, 0, 0, false)),
@@ -102,5 +117,27 @@
     EXPECT_EQ(idle.imported, 0u);
 }
 
+TEST(MeasurementImport, ProgressCountsTheFurtherFilesOfAMeasurement) {
+    DragItem counted(ItemType::Measurement, "/in/a.txt");
+    counted.count = 2;
+    std::vector<std::filesystem::path> paths;
+    MeasurementImport record =
+        startMeasurementImport({counted, DragItem(ItemType::Measurement, "/in/b.txt")}, paths);
+    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/in/a.txt", "/in/b.txt"}));
+
+    // The 2 further files are rejected before any reading, so the line starts at 2 of 4.
+    EXPECT_EQ(measurementImportProgressText(record, intake(2, 0, 0, 0, true, "/in/a.txt")),
+              "Importing measurements 2/4: a.txt");
+    EXPECT_EQ(measurementImportProgressText(record, intake(2, 1, 1, 0, true, "/in/b.txt")),
+              "Importing measurements 3/4: b.txt");
+    EXPECT_FLOAT_EQ(measurementImportFraction(record, intake(2, 1, 1, 0, true)), 0.75f);
+
+    // The intake's refusal joins the 2 in the count, and is the only one with a name.
+    completeMeasurementImport(record, intake(2, 2, 1, 1, false), {{"/in/b.txt", "The file holds no measurement points."}});
+    EXPECT_EQ(measurementImportSummary(record), "Imported 1/4 measurements; rejected 3.");
+    ASSERT_EQ(record.rejections.size(), 1u);
+    EXPECT_EQ(record.rejections[0].file, "b.txt");
+}
+
 }  // namespace
 }  // namespace zemb
